In the controller panel, a gamepad that another player already uses is greyed out in the input-source list, and so is the built-in Analog type for a seat on the keyboard. Neither says why, so the player has to search the other seats or guess. Hovering over such a greyed-out choice should give the reason, and for a gamepad it should name the player who has it.

Two choices here are disabled without any explanation. In the gamepad list, guid_taken reports whether another seat uses the candidate's GUID, and a true result puts the item between BeginDisabled and EndDisabled. In the type switch, the built-in entry with id 1 is drawn disabled when the seat's source is the keyboard. The player sees faded text in both cases. For the gamepad, the answer is found and then thrown away: the loop in guid_taken knows which seat matched, but it returns only true.

I therefore want that function to return the matching seat, or -1 when there is none, and to give it a name that fits the new result. Its conditions and its bound stay the same, so the same pads are disabled as before. The caller derives taken from user >= 0, and the check that skips a taken item after the draw needs no change. If several other seats hold the same GUID, the lowest one is named, because the loop runs upwards and stops at the first match.

For showing the reason I choose tolv_item_tooltip with allow_disabled set, since that helper accepts a disabled item. The alternative is to append the player to the label, in the way "(disconnected)" is appended. However, that would lengthen a row that may already hold a long pad name, and it would change a caption that page checks may compare. The type buttons share one row, so they have even less room for extra text. A tooltip leaves both captions as they are.

The tooltip call has to come after EndDisabled. BeginDisabled lowers the style alpha, so a tooltip opened inside the block would be faded as well. EndDisabled submits no item, so the last item is still the selectable or the button. The seat index counts from 0, so the text adds 1. As an example, say seat 0 uses a pad with GUID "abc" and the list is open for seat 1. At present guid_taken returns true and the row is merely grey. With the change the function returns 0, the row is just as grey, and resting the pointer on it shows "Used by PLAYER 1". If no other seat uses "abc", the result is -1, the row stays enabled and no tooltip is requested. For a keyboard seat on the built-in types, hovering over Analog shows "Not available with a keyboard".

A test should pin down that a pad held by another seat is still disabled and cannot be picked, and that its label is unchanged. It should also rest the pointer on the row for longer than the 400 ms tooltip delay and expect the holder's number, using a holder other than seat 0 so that an off-by-one shows. The same hover on the disabled Analog button covers the second case. Whether the probe records tooltip texts still has to be checked before a test relies on it.

@@ -186,12 +186,13 @@
   d.connected = connected;
 }
 
-// Whether another seat within the seat count uses a gamepad of that GUID.
-static bool guid_taken(const TolvContext *ctx, int seat, const char *guid) {
+// The first other seat (0-based) within the seat count that uses a gamepad of that GUID, or -1
+// when the gamepad is free for this seat.
+static int other_seat_using(const TolvContext *ctx, int seat, const char *guid) {
   const int n = tolv_seat_tab_count(ctx);
   for (int s = 0; s < n && s < TOLV_SEATS; s++)
-    if (s != seat && ctx->settings.input_source[s] == 2 && strcmp(ctx->settings.pad_guid[s], guid) == 0) return true;
-  return false;
+    if (s != seat && ctx->settings.input_source[s] == 2 && strcmp(ctx->settings.pad_guid[s], guid) == 0) return s;
+  return -1;
 }
 
 static void refresh_if_psx(TolvContext *ctx) {
@@ -278,11 +279,19 @@
     else
       snprintf(label, sizeof label, "%s %s", c[i].name, "(disconnected)");
     const bool selected = source == 2 && strcmp(c[i].guid, st.pad_guid[s]) == 0;
-    const bool taken = guid_taken(ctx, s, c[i].guid);
+    const int user = other_seat_using(ctx, s, c[i].guid);
+    const bool taken = user >= 0;
     ImGui::PushID(i);
     if (taken) ImGui::BeginDisabled();
     const bool picked = tolv_ui_selectable(label, selected);
-    if (taken) ImGui::EndDisabled();
+    if (taken) {
+      ImGui::EndDisabled();
+      // Asked for after the disabled block, whose lowered alpha would fade the tooltip too. The
+      // last item is still the selectable.
+      char tip[48];
+      snprintf(tip, sizeof tip, "Used by %s %d", "PLAYER", user + 1);
+      tolv_item_tooltip(tip, true);
+    }
     ImGui::PopID();
     if (!picked || taken) continue;
     // Copies first: the candidate's texts must outlive the context's change.
@@ -321,6 +330,7 @@
       coloured_button(name, ImVec2(w, 28.0f), layout->color_fill, layout->color_fill, layout->color_fill,
                       layout->color_muted);
       ImGui::EndDisabled();
+      tolv_item_tooltip("Not available with a keyboard", true);
     } else {
       const bool current = ctx->settings.controller_type[seat] == types[i].id;
       bool clicked = current ? coloured_button(name, ImVec2(w, 28.0f), layout->color_value, layout->color_value,
